The division dialog asks for a number of segments and, in user mode, for the lengths of all segments but the last. It never shows what these inputs do to the selected bars: neither the equal segment length nor the length left for the last segment, and lengths too long for a selected bar come to light only after OK. Show the resulting division in the dialog as the user types, for the shortest and the longest selected bar, in the model's length unit, without adding any message box. What OK accepts, refuses and reports must stay as it is.

The dialog collects a count, a mode and up to four lengths, and the user gets no numeric feedback on them before OK. The group box holds the length labels and edits in a grid and nothing else, and the signal connections of the count and the radio buttons only call RadioGroup1Click. Someone who divides a bar 6 long into three segments of 1.5, 2 and the rest has to work out the 2.5 by hand.

The gap matters most when several bars are selected, because the same lengths apply to every one of them. DivideSelectedBars checks the lengths against every selected bar and refuses with message 4014 when they reach a bar's end, so the user only learns after OK that one short bar in the selection spoils the input. The selected bars and their end nodes are in the global model, so the dialog can work out the result itself.

I add one label under the length edits, inside the same group box, and write the division into it as a sum. For equal segments it reads like "6 = 4 × 1.5 (m)", and for given lengths like "6 = 1.5 + 2 + 2.5 (m)", where the last term is the segment the user does not type. A formula needs no words, and that is deliberate: captions here are tagged texts whose translations live in tables outside this file, and a new worded caption without a table entry would stay Vietnamese in the English program.

I considered putting the remainder into the first disabled length edit as placeholder text. That fails at five segments, because there are only four edits and all of them are then in use, and it also fails when a disabled edit still holds old text. A sum on its own line works for every count the user mode allows and does not touch the fields.

Showing every selected bar would not scale, so I show two: the shortest, which decides whether the lengths fit at all, and the longest, which bounds the last segment from above. Each gets its own line. When both lines read the same, as with a single selected bar or several equal ones, the duplicate is dropped. I compare the finished lines rather than the raw lengths, because node coordinates are float and bars of equal nominal length can differ in the last digits.

The bar lengths come from the node coordinates through a map from node number to node, so the cost is one pass over the nodes and one over the bars. I compute the two lengths once, when the connections are made, because the dialog runs modally and the selection should not change under it. Repeating the search on each keystroke would be wasted work on a large model. A bar whose end node is not found is left out of the preview.

Numbers are written with six significant digits through QString::number, which always uses a decimal point, the same notation the edits accept. Six digits also hide the float noise: a coordinate of 6.1 becomes about 6.0999999 as a double and still reads 6.1. RealQ gives the shortest exact text of a real, and I avoid it here because it would probably expose that noise.

When the given lengths leave nothing, the equals sign would be wrong. With selected bars of 4 and 6, a count of 3 and lengths 1.5 and 3, the present dialog shows nothing before OK. With the preview the first line reads "4 ≤ 1.5 + 3 (m)" and the second "6 = 1.5 + 3 + 1.5 (m)", so the short bar is the visible problem. For the limit I use 1e-5, the tolerance that the bar division documents for reaching a bar's end, so a remainder of rounding size is not presented as a segment.

While the user is still typing, some lengths are empty or unreadable. Each of these appears as a question mark, and so does the last segment, since its length is not settled yet: the 6 bar with only the first length entered reads "6 = 1.5 + ? + ? (m)". If the lengths entered so far already reach the end of the bar, the line switches to "≤" at once, even with others missing.

The preview must stay silent, because it runs on every change of a field. The message-showing readers are therefore out of the question, and it uses ParseEditInt and ParseEditReal, which only return an optional. A count that does not parse, a count below 2, a user-mode count above kMaxUserSegments, or an empty selection gives an empty label. Reporting a wrong count remains the job of the existing handlers.

The preview and OK must agree on what a valid length is. ReadLength currently parses the text and then refuses anything for which *v > 0 is false, which includes NaN. I move that rule into a small helper that both use. ReadLength keeps its empty-text check, its message and its focus handling, so for "0", "-1" or "abc" the user gets the same refusal as today.

The order of the connections matters. Slots run in the order in which they are connected, and RadioGroup1Click can show a message box on a change of the count. I connect the preview first, so the label is already current behind such a box instead of showing the division for the previous count. For the mode I listen to toggled on RadioButton2 alone: the two buttons exclude each other, so it fires on either change, also when the mode is set from code, and it comes before clicked.

The label reserves the height of two lines from the start, so the dialog, which sits at its natural size, does not jump vertically when the text goes from nothing to one or two lines. A long sum can still widen it, which I prefer to cutting off a number. The unit suffix is now read once and serves both the captions and the preview, so the two cannot disagree. The label is not a buddy of any field, so it does not change how fields are named in refusal messages.

A test should build a model with selected bars of 4 and 6, set the count and lengths, and check the label's text in both modes, including the "≤" line and the question marks. It should check that a single bar gives one line, that an unreadable count gives an empty label, and that typing lengths records no message in the sink. Zero and NaN lengths deserve a check through OK as well, since their refusal now goes through the shared helper.

@@ -3,7 +3,9 @@
  * edits. RadioGroup1Click runs on opening, on each mode click and on each change of the count
  * text. It enables as many length edits as segments minus one. BtnOKClick does not trust that
  * state: it rereads and rechecks the count before reading any length. DivideSelectedBars does the
- * cutting, and its result decides whether the dialog closes.
+ * cutting, and its result decides whether the dialog closes. A preview under the length edits
+ * shows, as the user types, how the shortest and the longest selected bar would be divided; it
+ * only informs, and never shows a message or holds back OK.
  */
 #include "input/mnchiapt.h"
 
@@ -14,7 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -38,6 +48,91 @@
 constexpr int kTextTooFewSegments = 4011;
 constexpr int kTextTooManySegments = 4012;
 constexpr int kTextOneSegment = 4013;
+// Given lengths that come this close to a bar's end leave no last segment (input/bardivision.h).
+constexpr double kEndTolerance = 1e-5;
+
+// The lengths of the shortest and the longest selected bar.
+struct BarSpan {
+  double Shortest = 0;
+  double Longest = 0;
+};
+
+// Empty when no bar is selected. A bar without both its nodes is left out.
+std::optional<BarSpan> SelectedBarSpan(const TModel& m) {
+  std::unordered_map<std::uint16_t, const TGraphPoint*> nodes;
+  for (const TGraphPoint& node : m.Nodes) nodes.emplace(node.Number, &node);
+  std::optional<BarSpan> span;
+  for (const TGraphLine& bar : m.Bars) {
+    if (!bar.Selected) continue;
+    const auto start = nodes.find(bar.StartNode);
+    const auto end = nodes.find(bar.EndNode);
+    if (start == nodes.end() || end == nodes.end()) continue;
+    const TGraphPoint& p = *start->second;
+    const TGraphPoint& q = *end->second;
+    const double length = std::hypot(static_cast<double>(q.X) - p.X,
+                                     static_cast<double>(q.Y) - p.Y,
+                                     static_cast<double>(q.Z) - p.Z);
+    if (!span) span = BarSpan{length, length};
+    span->Shortest = std::min(span->Shortest, length);
+    span->Longest = std::max(span->Longest, length);
+  }
+  return span;
+}
+
+// The length of a segment as typed; empty when the text is no number above 0.
+std::optional<double> ParseSegmentLength(const std::string& text) {
+  const auto v = ParseEditReal(text);
+  // Written as !(*v > 0) so NaN is refused along with zero and negative values.
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
+// Six digits: the node coordinates are floats, and more digits would show their rounding.
+QString LengthText(double length) { return QString::number(length, 'g', 6); }
+
+// "6 = 4 × 1.5": a bar cut into n equal segments.
+QString EqualDivisionLine(double bar, int n) {
+  return QString::fromUtf8("%1 = %2 × %3")
+      .arg(LengthText(bar), QString::number(n), LengthText(bar / n));
+}
+
+// "6 = 1.5 + 2 + 2.5": the given lengths and the rest, "?" for what is not known yet. Lengths
+// that reach the bar's end leave no rest: "4 ≤ 1.5 + 3".
+QString GivenDivisionLine(double bar, const std::vector<std::optional<double>>& lengths) {
+  const QString unknown = QStringLiteral("?");
+  QStringList parts;
+  double sum = 0;
+  bool complete = true;
+  for (const auto& length : lengths) {
+    parts << (length ? LengthText(*length) : unknown);
+    sum += length.value_or(0);
+    complete = complete && length.has_value();
+  }
+  const double rest = bar - sum;
+  const bool fits = rest > kEndTolerance;
+  if (fits) parts << (complete ? LengthText(rest) : unknown);
+  return QString::fromUtf8(fits ? "%1 = %2" : "%1 ≤ %2")
+      .arg(LengthText(bar), parts.join(QStringLiteral(" + ")));
+}
+
+// The preview for what the dialog holds now: a line for the shortest and one for the longest
+// bar, a single line when they read the same, nothing when the count cannot be used.
+QString DivisionPreview(const TFrmChiaPT& form, const std::optional<BarSpan>& span,
+                        const QString& unit) {
+  const auto n = ParseEditInt(EditText(form.Edit1));
+  if (!span || !n || *n < 2) return {};
+  const bool given = form.RadioButton2->isChecked();
+  if (given && *n > kMaxUserSegments) return {};
+  std::vector<std::optional<double>> lengths;
+  for (int i = 0; given && i + 1 < *n; ++i)
+    lengths.push_back(
+        ParseSegmentLength(EditText(form.LengthEdits[static_cast<std::size_t>(i)])));
+  QStringList lines;
+  for (const double bar : {span->Shortest, span->Longest})
+    lines << (given ? GivenDivisionLine(bar, lengths) : EqualDivisionLine(bar, *n)) + unit;
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +165,11 @@
     lengths->addWidget(LengthEdits[i], row, column + 1);
   }
   lengths->setColumnMinimumWidth(2, 16);
+  // The preview runs below the edits over all columns. Its two lines are reserved from the start,
+  // so that the dialog keeps its height while the user types.
+  QLabel* const preview = groupParts.Label("Label6", "");
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  lengths->addWidget(preview, 2, 0, 1, 5);
 
   BtnOK = NewButton(this, "BtnOK", "#21:Đồ&ng ý");
   BtnCancel = NewButton(this, "BtnCancel", "#22:Huỷ bỏ");
@@ -94,6 +194,18 @@
   // made yet.
   RadioGroup1Click();
 
+  // The dialog is modal, so the selected bars are measured once.
+  const std::string unit = LengthUnitSuffix(Model());
+  const auto showPreview = [this, preview, span = SelectedBarSpan(Model()),
+                            suffix = QString::fromStdString(unit)] {
+    preview->setText(DivisionPreview(*this, span, suffix));
+  };
+  // Connected before RadioGroup1Click, so that the preview is up to date behind its messages.
+  // The two modes exclude each other: RadioButton2 toggles on either change.
+  connect(RadioButton2, &QRadioButton::toggled, this, showPreview);
+  connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+  for (QLineEdit* edit : LengthEdits) connect(edit, &QLineEdit::textChanged, this, showPreview);
+
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioGroup1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioGroup1Click(); });
   // In user mode, each change of the count rechecks the edits: typing 3 enables Edit2 and Edit3.
@@ -105,7 +217,7 @@
 
   TranslateNewForm();
   // The segments' lengths in the model's length unit.
-  for (QLabel* label : LengthLabels) AppendUnit(label, LengthUnitSuffix(Model()));
+  for (QLabel* label : LengthLabels) AppendUnit(label, unit);
 }
 
 void TFrmChiaPT::RadioGroup1Click() {
@@ -145,9 +257,8 @@
     edit->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  const auto v = ParseEditReal(text);
-  // Written as !(*v > 0) so NaN is refused along with zero and negative values.
-  if (!v || !(*v > 0)) {
+  const auto v = ParseSegmentLength(text);
+  if (!v) {
     ShowMessageBox(GetText(kTextBadInput));
     edit->setFocus(Qt::OtherFocusReason);
     return false;
